When a font scan hits its time limit, it throws away what it already knows. Files the loop has not reached are counted as skipped and left out, even if their cached entries were confirmed unchanged earlier in the same scan. If walking slow folders uses up the time, the final list can come back empty although the cached fonts were on screen a moment before. A scan that runs out of time should keep the cached entries it found unchanged, including those whose files the folder walk never came to. Only the other files left should count as skipped.

The file loop in take_files checks out_of_time before each file. When the time is up, it adds `total - done_` to `walk_.skipped`, sets `walk_.limit` and breaks. Nothing after the break looks at the remaining files, so none of them goes through take_file or keep. An old entry that belongs to one of those files therefore never reaches `fresh_` or `uncached_`, however good it still is. The time limit is meant to bound the work of a scan, but here it also discards results that need no work.

The waste is clear because the scan already knows which entries are good. unchanged_files reads the stamp of every old entry under the roots and compares it with the entry's own stamp. An entry with the same stamp goes to the first list, or to `skipped` when it has no faces. That comparison is finished before pair_with_cache runs, but its result is not stored. Only the stamp itself and the older-catalogue flag are remembered per entry.

The worst case is a slow folder walk. The file loop compares against the same clock as the walk, so once the walk has used up the time, the very first check in the loop is true and `done_` is still 0. Every file found is then skipped. Since a Faces event is a complete replacement of the interface's list, the user probably sees the cached fonts appear and then vanish. The new cache is probably written from the same maps, in which case the next start begins with nothing as well.

Take a cache of 400 entries, all with unchanged files, and a walk that runs out of time after finding 250 of those files. Today the loop breaks with `done_` at 0, `walk_.skipped` grows by 250, and no old entry is kept. With the new code, keep_unreached starts `left` at 250 and goes through all 400 old entries. It finds each one unchanged and hands it to keep. The 250 that match a found file bring `left` down to 0, so nothing is counted as left out.

A second case is a cut in the middle of the loop. Say there are 3000 files: 1000 new ones come first in path order, and 2000 with cached entries follow, 10 of which have changed. If the time runs out after 700 files, the present code adds 2300 to the skipped count and loses all 2000 entries. The new code keeps the 1990 unchanged ones, and `left` ends at 310. Those are the 300 new files not reached and the 10 changed ones, which really do need a parse.

The obvious smaller fix is to carry on over the remaining files and take those that the pool can answer without parsing. That is not enough, because it only helps files the walk has found. In the first example, 150 of the 400 entries have no element in `files_` at all, so they would still disappear. Going through `old_` instead covers both kinds. It also works when the walk found no file and the loop body never runs.

That last case is why `cut` is computed once before the loop as well as inside it. With files present, the loop assigns it again on each pass, so a loop that finishes normally leaves it false even if the limit passes a moment later. With no files, the first value stands, and keep_unreached still runs if the time is over. A scan that completes in time never calls it, so its results stay what they are today.

keep_unreached must not touch an entry the loop has already dealt with, since take_file may have moved it away. I do not need another marker for that. pair_with_cache walks the files and the old cache in the same path order, so the iterators in `cached_` that are not `old_.end()` rise through `old_`. One index over the files can follow the map iterator. When the matching file's index is below `done_`, the entry was taken and is passed over.

The pass needs a third fact per old entry, next to the stamp and the older-catalogue flag. A third vector indexed by the same place would be easy to get out of step, so I gather the three in OldState, with one element per old entry. unchanged_files can then carry a pointer to the state beside the path and the entry, which replaces the separate `place` vector. The stamp readers still write only to their own elements. pair_with_cache moves the stamp out but leaves the `unchanged` flag alone, so the flag is still valid when the time runs out.

Entries measured against a smaller language catalogue deserve a thought. In a normal loop they are parsed again, which is why pair_with_cache gives them no cached stamp. When there is no time to parse, the old measurement is still better than no font at all. They are marked unchanged like any other entry with a matching stamp, so they are kept as they are. A later scan with enough time can measure them again, because nothing here alters them.

Kept entries go through keep rather than straight into the maps, so the cache budget still decides where they belong. Passing false for `parsed` is right because nothing new was read. keep also counts an entry without faces as skipped, which agrees with how such files are treated elsewhere in the loop, and they no longer count a second time through `left`. I increase `visited_` for each kept entry, as the loop does for the entries it meets. The scan should then be able to recognise that the cache has not changed, although that depends on the last step.

Order is the one assumption that weakens. Until now keep received paths in rising order, and the hint at the end of the map relied on that for speed. An entry the walk missed may sort before files already taken. `emplace_hint` still inserts at the correct position with a poor hint, only more slowly, so the maps stay sorted. The budget probably only adds up totals, so a different order should not matter to it, but that is worth checking. The comment on the insertion needs to mention the exception.

There is a small trade-off for entries the walk did not find. A file deleted after its stamp was read, in a scan that then runs out of time, stays in the list until a later scan reads its stamp and finds it gone. I accept that, because the alternative is to drop many fonts that are certainly still there. I still set `walk_.limit` whenever the time runs out, so the user should keep getting the warning that the scan was incomplete, even when every cached entry survived.

The limit is a fixed 120 seconds, so a test cannot cheaply reach the cut through the public entry points, and I do not want to add a setting just for that. What ordinary tests can pin down is that a warm scan still parses only changed files and that older-catalogue entries are still measured again, since both now read OldState. If the clock ever becomes adjustable, the two examples above are the cases to write first, plus one where the walk finds no file at all.

@@ -214,6 +214,7 @@
   bool take_files();
   void take_file(fs::path& path, FileResult result, CacheFiles::iterator cached);
   void keep(fs::path& path, CachedFile entry, bool parsed);
+  void keep_unreached();
   bool report_progress();
   void finish();
   bool faces_back(const std::vector<CachedFile*>& library);
@@ -248,9 +249,14 @@
 
   CacheFiles old_;  // the old cache, its entries moved out as their files are met
   std::optional<std::string> cache_warning_;
-  // Stamps read for the first list serve the file loop too: a file is looked at once per
-  // scan. One place for each entry of the old cache, in its order.
-  std::vector<std::optional<StampRead>> stamps_read_;
+  // What the first list finds out about an old entry. It serves the file loop too: a file is
+  // looked at once per scan.
+  struct OldState {
+    std::optional<StampRead> stamp;  // its file's, when under the roots; the file loop takes it
+    bool unchanged = false;          // that stamp is the entry's own
+    bool older = false;  // measured against a smaller catalogue (known before its faces are lent out)
+  };
+  std::vector<OldState> old_states_;  // one for each entry of the old cache, in its order
 
   // The first list: cached faces moved out of their entries, which take them back if the cache
   // is written or the final list differs.
@@ -261,9 +267,6 @@
   std::vector<fs::path> files_;  // found by the walk, in path order
   std::vector<CacheFiles::iterator> cached_;  // each file's old entry, or old_.end()
   std::vector<std::optional<Stamp>> cached_stamps_;
-  // Per old entry, in the old cache's order: measured against a smaller catalogue (known
-  // before its faces are lent out).
-  std::vector<bool> older_entries_;
   std::vector<std::optional<StampRead>> known_stamps_;
   std::optional<ParsePool> pool_;
   std::uint64_t done_ = 0;
@@ -361,30 +364,29 @@
 // The old entries under the roots whose files have not changed, in path order; those without
 // faces go to `skipped`. The stamps read stay for the file loop.
 std::vector<CachedFile*> Scan::unchanged_files(SkippedFiles& skipped) {
-  stamps_read_.resize(old_.size());
-  std::vector<std::pair<const fs::path*, CachedFile*>> cached;
-  std::vector<std::size_t> place;  // each one's place in the old cache
+  struct UnderRoots {
+    const fs::path* path;
+    CachedFile* entry;
+    OldState* state;
+  };
+  old_states_.resize(old_.size());
+  std::vector<UnderRoots> cached;
   cached.reserve(old_.size());
-  place.reserve(old_.size());
-  std::size_t k = 0;
+  auto next_state = old_states_.begin();
   for (auto& [path, entry] : old_) {
-    if (under_roots(path)) {
-      cached.emplace_back(&path, &entry);
-      place.push_back(k);
-    }
-    ++k;
+    if (under_roots(path)) cached.push_back({&path, &entry, &*next_state});
+    ++next_state;
   }
   vo::base::in_parts(cached.size(), [&](std::size_t begin, std::size_t end) {
     vo::fontcache::StampReader stamps;
-    for (std::size_t i = begin; i < end; ++i) stamps_read_[place[i]] = stamps.read(*cached[i].first);
+    for (std::size_t i = begin; i < end; ++i) cached[i].state->stamp = stamps.read(*cached[i].path);
   });
-  older_entries_.assign(old_.size(), false);
   std::vector<CachedFile*> unchanged;
-  for (std::size_t i = 0; i < cached.size(); ++i) {
-    const auto& [path, entry] = cached[i];
-    older_entries_[place[i]] = vo::fontcache::measured_by_older_catalogue(*entry);
-    const StampRead& stamp = *stamps_read_[place[i]];
-    if (!stamp || *stamp != entry->stamp) continue;
+  for (const auto& [path, entry, state] : cached) {
+    state->older = vo::fontcache::measured_by_older_catalogue(*entry);
+    const StampRead& stamp = *state->stamp;
+    state->unchanged = stamp && *stamp == entry->stamp;
+    if (!state->unchanged) continue;
     if (entry->face_count() == 0)
       skipped.files.push_back({reason_for(*entry, limits_.max_file_bytes), *path, entry->stamp.size});
     else
@@ -412,11 +414,11 @@
     if (next_old != old_.end() && order == 0) {
       cached_[i] = next_old;
       // A stamp read under the same spelling of the path is this file's.
-      if (next_old->first.native() == path.native()) known = std::move(stamps_read_[next_place]);
+      if (next_old->first.native() == path.native()) known = std::move(old_states_[next_place].stamp);
     }
     const auto it = cached_[i];
     // An entry from a build with fewer languages is parsed again, as a changed file is.
-    const bool current = it != old_.end() && !(next_place < older_entries_.size() && older_entries_[next_place]);
+    const bool current = it != old_.end() && !old_states_[next_place].older;
     cached_stamps_.push_back(current ? std::optional<Stamp>(it->second.stamp) : std::nullopt);
     known_stamps_.push_back(std::move(known));
   }
@@ -424,24 +426,20 @@
 
 // ---- file loop ----------------------------------------------------------------------------------
 
-// 6. The files in path order: each one's old entry if it still holds, else a new one.
+// 6. The files in path order: each one's old entry if it still holds, else a new one. When the
+// time runs out first, the old entries known to hold are kept without their files' turn.
 bool Scan::take_files() {
-  const std::uint64_t total = files_.size();
   pool_.emplace(files_, std::move(cached_stamps_), std::move(known_stamps_), limits_, config_.parse_threads);
+  bool cut = out_of_time();  // stands when there is no file: the walk may have used up the time
   for (fs::path& path : files_) {
-    if (out_of_time()) {
-      vo::base::trace::emit(Component::Scan, [&] {
-        return "out of time after " + std::to_string(done_) + " of " + std::to_string(total) + " files";
-      });
-      walk_.skipped += total - done_;
-      walk_.limit = true;
-      break;
-    }
+    cut = out_of_time();
+    if (cut) break;
     FileResult result = pool_->take(done_);
     take_file(path, std::move(result), cached_[done_]);
     ++done_;
     if (!report_progress()) return false;
   }
+  if (cut) keep_unreached();
   return true;
 }
 
@@ -476,7 +474,37 @@
     vo::base::trace::emit(Component::Scan, [&] { return "past what the cache's next load accepts, not written: " + path.string(); });
   if (entry.face_count() == 0) ++walk_.skipped;
   CacheFiles& into = room == Room::Written ? fresh_ : uncached_;
-  into.emplace_hint(into.end(), std::move(path), std::move(entry));  // in path order
+  // In path order, but for entries kept out of time whose files the walk did not find.
+  into.emplace_hint(into.end(), std::move(path), std::move(entry));
+}
+
+// Out of time: every old entry not taken yet whose file this scan saw unchanged stays as it is,
+// whether the walk came to that file or not; no file is read for it. The other files left
+// count as skipped.
+void Scan::keep_unreached() {
+  const std::size_t total = files_.size();
+  std::uint64_t left = total - done_;  // files found that are neither taken nor kept here
+  std::uint64_t kept = 0;
+  std::size_t i = 0;  // follows `it`: the files' old entries rise in the old cache's order
+  auto state = old_states_.cbegin();
+  for (auto it = old_.begin(); it != old_.end(); ++it, ++state) {
+    while (i < total && cached_[i] == old_.end()) ++i;
+    const bool found = i < total && cached_[i] == it;
+    const bool taken = found && i < done_;
+    if (found) ++i;
+    if (taken || !state->unchanged) continue;
+    if (found) --left;
+    ++kept;
+    ++visited_;
+    fs::path path = it->first;
+    keep(path, std::move(it->second), false);
+  }
+  vo::base::trace::emit(Component::Scan, [&] {
+    return "out of time after " + std::to_string(done_) + " of " + std::to_string(total) + " files; " +
+           std::to_string(kept) + " unchanged cached entries kept, " + std::to_string(left) + " files left out";
+  });
+  walk_.skipped += left;
+  walk_.limit = true;
 }
 
 // Progress now and then; before the first, the faces parsed so far when none were sent yet.
